Photos whose file records an orientation, as phone and camera JPEGs do, open sideways or upside down. Pictures read through Qt should arrive the way they are meant to be seen, and the reported width and height should match, so previews and imports need no manual turning.

A camera often stores the pixels as the sensor delivers them and records separately how to turn them. `readWithQt` creates a `QImageReader` and leaves its automatic transformation off, which is Qt's default, so the recorded orientation is ignored. The size comes straight from `reader.size()`, which Qt defines as the stored size before any transformation. For a JPEG stored as 4000 by 3000 with a recorded 90 degree turn, `info` gets 4000 by 3000 and a decoded picture lies on its side.

I call `setAutoTransform(true)` right after constructing the reader, so that its `read()` applies the recorded transformation. That alone would make the header information disagree with the decoded picture, because `size()` keeps reporting the stored dimensions. A small helper therefore transposes the size when the transformation includes a quarter turn. The same JPEG then gives 3000 by 4000 in `info`, and the decoded picture is upright with that same size. I could instead decode the picture whenever the size is wanted, but that costs a full decode for an answer the header already holds. Turning the converted bitmap afterwards would repeat work that Qt already does.

Qt's transformation values are bit combinations, and the `TransformationRotate90` bit is set in all four that contain a quarter turn, including the mirrored ones and the 270 degree turn. Testing that bit is therefore enough. A 180 degree turn or a plain mirroring moves pixels but leaves the size alone. A file without a recorded orientation reports `TransformationNone`, so its size and pixels stay as they are today. An unknown size remains invalid after transposing, since both of its sides are -1.

A test can write a small non-square JPEG with `QImageWriter::setTransformation` and check that `PICTOR::FileInfo` and `PICTOR::LoadFile` agree on the swapped size. It should also check that a distinctly coloured corner lands where the turn puts it, with some tolerance for JPEG loss. A 180 degree case is worth adding, because there only the pixels reveal a mistake.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -93,16 +94,29 @@
     }
 }
 
-// Reads a picture Qt understands from bytes already in memory.
+// The size of the picture once turned the way its file asks for; the reader's own size() is the
+// stored one, before any turning.
+QSize uprightSize(const QImageReader& reader)
+{
+    // The Rotate90 bit is set in every transformation with a quarter turn (90 or 270 degrees,
+    // mirrored or not), and only those swap width and height.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? reader.size().transposed() : reader.size();
+}
+
+// Reads a picture Qt understands from bytes already in memory, turned the way its file asks for.
 bool readWithQt(const QByteArray& bytes, PictorFileInfo& info, QImage* image)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Cameras store the pixels as the sensor gave them and record the orientation beside them;
+    // with this set, read() applies it.
+    reader.setAutoTransform(true);
     if (!reader.canRead()) return false;
     info.format = formatFromQtName(reader.format());
-    const QSize size = reader.size();
+    const QSize size = uprightSize(reader);
     info.width = size.width();
     info.height = size.height();
     info.bitsPerPixel = bitsOfQtFormat(reader.imageFormat(), 0);
